Process identity lookups should treat a buffer that is too small as a reason to try again, not as an unknown answer. Today an account whose name or domain does not fit in 256 units, terminator included, comes back as an empty user, although the system knows it. Accounts needing up to 1024 units for either part should be reported as DOMAIN\account. The image path lookup does try again, but it reads the error code only after other work has run, so its decision should rest on the failed query's own error. Other failures should still give an empty string.

The account lookup has one fixed size. It declares `name[256]` and `domain[256]`, calls `LookupAccountSidW`, and returns an empty string on any failure. A call that fails because the buffers are short is therefore treated like a SID that nobody can resolve. The first case only needs more room, and the system says so through the last error.

The limit is close to real values. Windows allows a user name of 256 characters, and with its terminator that needs 257 units, one more than `name` holds. The cache makes the miss last longer: the entry for the SID already exists as empty, so `if (!entry.second) return entry.first->second;` gives the same empty answer to the next process under that account. The scan copies this string into its record, so the user is blank for each of those processes.

The image path lookup already has the right idea, a short buffer first and a long one when the error is `kErrorInsufficientBuffer`. Its weakness is when it reads that error. `ReadImagePath` returns an empty string, its local buffer is destroyed, and only then does the calling lambda ask `GetLastError`. The decision depends on the destructor leaving the thread's last error alone. That probably holds in practice, but nothing in this code guarantees it. There is also a mismatch in the condition: a query that succeeds with length 0 gives an empty path too, and the error then consulted belongs to some earlier call.

I let `ReadImagePath` hand the error back through a reference parameter, set directly after the query and set to 0 on success. The lambda then tests only that value. Returning an optional would separate failure from an empty path, but it would still not carry the reason, which is what the second attempt depends on. The two image sizes stay at 1024 and 32768 units.

For the account I follow the same two-step pattern, with 256 units first and 1024 second. The alternative is to size the second attempt from the lengths the failed call writes back. That would fit any length, but it means allocating whatever number comes back, and a fixed size is simpler and matches the image path. A small local lambda, `lookUp`, resizes both strings, resets both lengths and makes the call. The reset matters, because a failed attempt may leave the needed sizes in `nameLength` and `domainLength`. The strings outlive the call, so no buffer is freed between the failure and `GetLastError`.

Take a name of 256 characters in the domain `CORP`. Under the present lines the call fails and the user is empty. Under the new lines the first attempt fails with 122, the second has 1024 units, and the result is `CORP\` followed by the name, 4 + 1 + 256 = 261 characters. `NT AUTHORITY\SYSTEM` succeeds on the first attempt and still gives 19 characters. A SID that fails with any other error gets no second call and stays empty, and so does an account that does not fit in 1024 units.

Both attempts run inside the one guarded lookup, so together they share a single time limit and the caller's wait does not grow. The new buffers belong to the lookup itself, as the copied key does, so a lookup left behind after an overrun still touches nothing of the caller's. One detail needs care once the buffers are strings: `append(domain, domainLength)` on a `std::wstring` would take the number as a start position, so I pass `data()` with the length. The check that the returned lengths lie within the buffers stays, now measured against their current size.

A test should pin down a 256-character name that comes back whole, a domain of 300 units, and an unknown SID that is asked for only once. For the image path, it should check that a path longer than the first buffer is still read and that an access failure causes no second query. The scripted system in the tests has to set the last error to 122 for the short-buffer cases, which still has to be checked for the account call.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a process through a handle the caller has already opened: its creation
  * time, the pid it inherited from, its image path and its account. The path and account lookups
- * run under the stall guard, so a call that does not return costs the caller a bounded wait.
+ * run under the stall guard, so a call that does not return costs the caller a bounded wait. Both
+ * ask a second time, with more room, when the system reports that the first buffer is too small.
  * Failures come back as false, 0 or an empty string. Account names are kept in the shared cache by
  * the bytes of their SID.
  */
@@ -22,13 +23,19 @@
 constexpr std::uint32_t kLongImageUnits = 32768;
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 
-// Size goes in as the buffer's capacity and comes back as the length without the terminator. An
-// empty result leaves the reason in the thread's last error, which GetProcessImagePath reads to
-// decide on a larger buffer.
-std::wstring ReadImagePath(win::Handle process, std::uint32_t units) {
+// The room for an account's name and for its domain, each with its
+// terminator. A name of 256 characters is allowed and needs the second size.
+constexpr std::uint32_t kShortAccountUnits = 256;
+constexpr std::uint32_t kLongAccountUnits = 1024;
+
+// Size goes in as the buffer's capacity and comes back as the length without the terminator. The
+// error is the failed query's own, taken before the buffer is freed; 0 when the query succeeded.
+std::wstring ReadImagePath(win::Handle process, std::uint32_t units, std::uint32_t& error) {
     std::wstring buffer(units, L'\0');
     std::uint32_t size = units;
-    if (!win::QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return std::wstring();
+    const bool answered = win::QueryFullProcessImageNameW(process, 0, buffer.data(), &size);
+    error = answered ? 0 : win::GetLastError();
+    if (!answered) return std::wstring();
     buffer.resize(size < units ? size : units);
     return buffer;
 }
@@ -62,10 +69,11 @@
 std::wstring GetProcessImagePath(win::Handle process, StallGuard& guard) {
     return Guarded<std::wstring>(guard,
                                  [process] {
-                                     std::wstring path = ReadImagePath(process, kShortImageUnits);
-                                     if (path.empty() &&
-                                         win::GetLastError() == kErrorInsufficientBuffer)
-                                         path = ReadImagePath(process, kLongImageUnits);
+                                     std::uint32_t error = 0;
+                                     std::wstring path =
+                                         ReadImagePath(process, kShortImageUnits, error);
+                                     if (error == kErrorInsufficientBuffer)
+                                         path = ReadImagePath(process, kLongImageUnits, error);
                                      return path;
                                  })
         .value_or(std::wstring());
@@ -104,21 +112,30 @@
     if (!entry.second) return entry.first->second;
     // The key is copied in, because a lookup left behind can outlive this call.
     std::optional<std::wstring> user = Guarded<std::wstring>(guard, [key] {
-        wchar_t name[256];
-        wchar_t domain[256];
-        std::uint32_t nameLength = 256;
-        std::uint32_t domainLength = 256;
+        std::wstring name;
+        std::wstring domain;
+        std::uint32_t nameLength = 0;
+        std::uint32_t domainLength = 0;
         std::uint32_t sidUse = 0;
-        if (!win::LookupAccountSidW(nullptr, key.data(), name, &nameLength, domain, &domainLength,
-                                    &sidUse))
+        // A failed call may change the lengths, so each attempt sets them anew.
+        const auto lookUp = [&](std::uint32_t units) {
+            name.assign(units, L'\0');
+            domain.assign(units, L'\0');
+            nameLength = units;
+            domainLength = units;
+            return win::LookupAccountSidW(nullptr, key.data(), name.data(), &nameLength,
+                                          domain.data(), &domainLength, &sidUse);
+        };
+        if (!lookUp(kShortAccountUnits) &&
+            (win::GetLastError() != kErrorInsufficientBuffer || !lookUp(kLongAccountUnits)))
             return std::wstring();
-        if (nameLength > 256 || domainLength > 256) return std::wstring();
+        if (nameLength > name.size() || domainLength > domain.size()) return std::wstring();
         std::wstring account;
         // For NT AUTHORITY\SYSTEM this is 12 + 1 + 6 = 19 characters.
         account.reserve(domainLength + 1 + nameLength);
-        account.append(domain, domainLength);
+        account.append(domain.data(), domainLength);
         account.push_back(L'\\');
-        account.append(name, nameLength);
+        account.append(name.data(), nameLength);
         return account;
     });
     if (user) entry.first->second = std::move(*user);
